The Huffman decoding benchmark takes its user-agent input from the request field list by a hard-coded position, so adding or moving an entry can silently change what it measures. Make its input independent of the order of that list, with the same bytes benchmarked as today.

`huffmanDecode` reads its input as `request[8].Value`, and the link to the user-agent entry exists only in two comments: one above `request` warns that the order matters, the other says that entry 8 is user-agent. The compiler checks neither. Any valid index gives a string, so a wrong one still compiles, runs and reports a throughput figure, but for a different input.

Suppose someone puts `{"dnt", "1"}` at the head of `request`. Today `request[8]` then becomes the `upgrade-insecure-requests` entry, and `s` is the single character `1` instead of a long value. The benchmark would mostly time the fixed cost of a call, and its bytes per second could no longer be compared with earlier figures. Once the text has its own name, `userAgent`, the same insertion leaves `s` as the full user-agent string. With the list as it stands, both forms give the same bytes.

I could search `request` for the name `user-agent` instead, but that needs a loop and a decision about what to do when the entry is missing, all for a value known at compile time. Repeating the literal inside `huffmanDecode` would let the two copies drift apart. A constant used by both the list entry and the benchmark avoids both problems. I make it a `char` array rather than a `std::string_view`, because `HeaderField::Value` is a `std::string`, which converts implicitly from a character array but not from a view.

The constant has to come before `request`, which uses it in its initialiser. It has static storage, so the view in `huffmanDecode` stays valid for the whole run, and the text contains no null character, so the view covers all of it. The warning about order becomes false and has to go, along with the comment on entry 8. This needs no new test: the field list keeps its contents and order, and the compiler now resolves the name that the position used to stand for.

@@ -15,8 +15,12 @@
 namespace platform::qpack {
 namespace {
 
-// The order of these entries matters: huffmanDecode picks the user-agent value by position, so an
-// entry added before it means changing that index too.
+// The user-agent value of `request`. It has a name of its own because huffmanDecode also uses it
+// alone, as a long value that is typical of a request.
+constexpr char userAgent[] =
+    "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
+    "Chrome/120.0.0.0 Safari/537.36";
+
 const std::vector<HeaderField> request = {
     {":method", "GET"},
     {":authority", "localhost:4433"},
@@ -26,9 +30,7 @@
     {"sec-ch-ua-mobile", "?0"},
     {"sec-ch-ua-platform", "\"Linux\""},
     {"upgrade-insecure-requests", "1"},
-    {"user-agent",
-     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
-     "Chrome/120.0.0.0 Safari/537.36"},
+    {"user-agent", userAgent},
     {"accept",
      "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,*/*;q=0.8"},
     {"accept-encoding", "gzip, deflate, br"},
@@ -106,8 +108,7 @@
 
 // Huffman decoding alone, of a long request value; bytes are decoded bytes.
 void huffmanDecode(benchmark::State& state) {
-  // Entry 8 is user-agent. The view stays valid because `request` lives as long as the program.
-  const std::string_view s = request[8].Value;
+  const std::string_view s = userAgent;
   std::vector<uint8_t> encoded(HuffmanEncodedLen(s));
   HuffmanEncode(s, encoded);
   std::string out;
